The lifetime tests list pings as seconds since the loop began, but a ping whose time is not exactly a watchdog tick is silently dropped, so such a case would really test a window with that ping missing. Listed pings should count from their stated moment, on a tick or not. Cover pings between ticks, at the loop's start, and during a download.

Both ping-driven tests feed their listed pings from `clock.onSleep` with `if (t == at) alive.ping(clock.now())`. `FakeClock` calls `onSleep` only after a sleep, with the time since the start, and the default `LifetimeLimits` tick is 2 s. So `t` should take only the values 2 s, 4 s, 6 s and so on. A ping listed at 11 s, or at 0 s, never equals any of them and is lost without a word. The table's format promises any second since the loop began, while the comparison honours only those that fall on a tick.

In the real program a ping can arrive at any moment while the watchdog sleeps, and `AliveRecord` stores whatever instant it is given. The tests should reproduce that. It is not enough to relax the comparison and still record `clock.now()`, because the ping would then be stamped with the later tick and the window would seem alive for longer than it was. I want the instant to be the listed one, which is `clock.now() - (t - at)`, since `t` is the time since the start at that same moment.

Both tests need the same rule, so I put it in one helper, `pingsUntil`, which records every listed ping with `at <= t`. Repeating older pings on later ticks is harmless: `AliveRecord` keeps only the last value written, and the callback finishes before the watchdog reads the record again. This does require the list to be in ascending order, which the helper's comment states and the existing lists already satisfy. Tracking the previous tick or an index into the list would avoid the repeats, but it would add state to both callbacks for no gain. Shortening the tick in the tests would move the ends they expect and stop exercising the default limits.

Take a ping at 11 s. Today it is dropped, so the window counts as never pinged and the loop should end at 122 s. With the listed instant, silence is 19 s at the 30 s tick and 21 s at the 32 s tick, so the end is 32 s. Stamping it at the 12 s tick would instead give 34 s, so the expected value also catches that mistake. With pings at 4 s and 13 s, only the first counts today and the end is 26 s; with both, it is 34 s. A ping at 0 s should give 22 s, because exactly 20 s of silence is not yet past the limit.

The download test deserves the same check, because there the silence first asks for a pause. A ping at 3 s makes the window quiet at the 24 s tick, the download stops by the next one, and the process ends at 26 s, the same as for the ping at 2 s. For pings that already fall on a tick, `t - at` is zero at that tick and the recorded instant is what it is today, so the existing expectations hold.

@@ -16,6 +16,15 @@
 
 class LifetimeTest : public testing::TestWithParam<Case> {};
 
+// Records the pings (in ascending order) that came by `t`, the time since the loop
+// began. Each keeps its own moment, also when that falls between two ticks; the
+// record holds the last one, so repeating the earlier ones changes nothing.
+void pingsUntil(Clock::Duration t, const std::vector<std::chrono::seconds>& pings, Clock& clock,
+                AliveRecord& alive) {
+    for (auto at : pings)
+        if (at <= t) alive.ping(clock.now() - (t - at));
+}
+
 TEST_P(LifetimeTest, EndsAtTheFirstTickPastTheLimit) {
     const Case& c = GetParam();
     FakeClock clock;
@@ -23,8 +32,7 @@
     RunRecord run;
     if (c.busyUntil > 0s) run.update([](Progress& p) { p.state = RunState::publishing; });
     clock.onSleep = [&](Clock::Duration t) {
-        for (auto at : c.pings)
-            if (t == at) alive.ping(clock.now());
+        pingsUntil(t, c.pings, clock, alive);
         if (c.busyUntil > 0s && t >= c.busyUntil)
             run.update([](Progress& p) { p.state = RunState::done; });
     };
@@ -40,6 +48,12 @@
         // Pinged at 10 s: more than 20 s of silence at 32 s.
         Case{"PingedOnce", {10s}, 0s, 32s},
         Case{"PingsKeepItAlive", {4s, 8s, 12s, 16s, 20s, 24s, 28s}, 0s, 50s},
+        // Between two ticks, silence counts from the ping and not from the tick after
+        // it: 21 s of it at 32 s and at 34 s.
+        Case{"PingedBetweenTicks", {11s}, 0s, 32s},
+        Case{"LastPingBetweenTicks", {4s, 13s}, 0s, 34s},
+        // Pinged as the loop began: the 20 s of silence at 20 s are not past the limit.
+        Case{"PingedAtTheStart", {0s}, 0s, 22s},
         // A publish holds the process; it ends at the first tick after.
         Case{"BusyThenQuiet", {2s}, 300s, 300s}, Case{"BusyNeverPinged", {}, 400s, 400s}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -61,17 +75,18 @@
         std::vector<std::chrono::seconds> pings;
         std::chrono::seconds endsAt;
     };
-    // Quiet past the limit at the tick of 24 s (pinged at 2 s) or 122 s (never
-    // pinged); the download stops before the next tick.
-    const Step steps[] = {{"pinged", {2s}, 26s}, {"never pinged", {}, 124s}};
+    // Quiet past the limit at the tick of 24 s (pinged at 2 s or 3 s) or 122 s
+    // (never pinged); the download stops before the next tick.
+    const Step steps[] = {{"pinged", {2s}, 26s},
+                          {"pinged between ticks", {3s}, 26s},
+                          {"never pinged", {}, 124s}};
     for (const auto& s : steps) {
         FakeClock clock;
         AliveRecord alive;
         RunRecord run;
         ASSERT_TRUE(run.beginDownload());
         clock.onSleep = [&](Clock::Duration t) {
-            for (auto at : s.pings)
-                if (t == at) alive.ping(clock.now());
+            pingsUntil(t, s.pings, clock, alive);
             if (run.pauseAsked()) run.finish(fail("paused"), {});
         };
         watchdog(clock, alive, run);
